applyDashboardPalette leaves disabled widgets half themed. It gives them the dashboard's window, base, button and text colours, but their alternate rows, selection, placeholder, links, tool tip colours and mid tone stay whatever the widget's palette held before. A disabled list can therefore show stripes or a selection that do not belong to the dashboard's appearance. Every role the function sets for enabled widgets should also get a dashboard colour when disabled. A disabled selection should look muted but stay readable, and enabled widgets and the disabled colours already set should not change.

applyDashboardPalette starts from widget->palette() and overwrites roles one at a time. The loop covers QPalette::Active and QPalette::Inactive and sets fourteen roles in each. QPalette::Disabled is handled after the loop by a separate block, which sets only six: Window, Base, Button, WindowText, Text and ButtonText. The other eight roles keep their old disabled values, because setColor with an explicit group touches that group alone.

The eight roles are AlternateBase, PlaceholderText, Highlight, HighlightedText, ToolTipBase, ToolTipText, Link and Mid. Qt's item views take their colours from the disabled group when the view is disabled, so a disabled table with alternating rows paints one row in surfaceAlt and the next in a colour from somewhere else. With the dark appearance on a light desktop, that other colour is probably a pale one, and the muted text on it is hard to read. The comment above the block says that disabled widgets keep the same backgrounds, which is not true of AlternateBase.

A concrete input makes it plain. Suppose a widget arrives with #FF00FF as its disabled AlternateBase and its disabled Highlight. Under the present lines both are still #FF00FF after the call, while the active ones are c.surface and c.accentStrong. Under the new lines the disabled AlternateBase is c.surface, the same as in the active group, and the disabled Highlight is c.mutedText. The disabled Text is c.mutedText before and after.

The smallest repair would be eight more setColor calls in the disabled block. I don't want that, because the cause is that two lists of roles have to be kept in step by hand, and a role added to the loop later would be forgotten for disabled widgets in the same way. Running one loop over all three groups means that a role set there is set for every group. What then remains is to say which colours depend on the widget being enabled.

Only four do: the text, the link, the highlight and the text on the highlight. I put them in a small struct, PaletteStateColors, with one function for the enabled set and one for the disabled set. Both live in an unnamed namespace, so the header needs nothing new. Each takes the DashboardColors that applyDashboardPalette has already read, so the groups cannot end up with colours from different appearances. Window, Base, AlternateBase, Button, ToolTipBase and Mid read the same field of c for every group, which makes the statement about equal backgrounds hold.

The disabled selection needs an actual decision. Reusing accentStrong would make it look live, and using surfaceAlt would hide it, since that is already the Base colour. I swap the disabled field's own pair instead: the highlight is c.mutedText and the text on it is c.surfaceAlt. Muted text on surfaceAlt is what a disabled field already shows, so the reversed pair has exactly the same contrast and is as readable in either appearance. It also needs no branch on c.light, unlike the enabled pair, whose text is white in light and 0xFF05080D in dark.

The remaining foreground roles are simpler. A disabled link takes c.mutedText, like the other disabled text, because an accent colour would suggest that it can be clicked. PlaceholderText is c.mutedText in every group, so in a disabled field the placeholder and real text share a colour; that is acceptable, as neither can be edited there. ToolTipText stays c.text even for a disabled widget, since a tool tip may be the very thing that explains why the widget is disabled.

The active and inactive groups must come out as they do now. The enabled set therefore carries c.text, c.accent, c.accentStrong and the same white or near-black choice, and the comment explaining that choice moves with it. The six disabled values set today also keep their colours: Window is c.canvas, Base and Button are c.surfaceAlt, and the three text roles are c.mutedText. Roles that the function doesn't name at all still come from the widget's own palette, as its comment promises.

Callers don't need to do anything. The reports section applies this palette to a scroll area's viewport, and child widgets that inherit it get the completed disabled group the same way they get the rest. A view that gives its disabled selection a colour through its own style sheet probably keeps that look, because style sheet rules take precedence over the palette for what they cover.

A test should give a QWidget a palette whose disabled roles all hold a marker colour, call applyDashboardPalette, and check that none of the fourteen roles still holds it in the disabled group. It should then compare AlternateBase, ToolTipBase and Mid across the groups, and check the disabled Highlight and HighlightedText against mutedText and surfaceAlt. Checking the active Highlight, HighlightedText and Link as well would guard the enabled look, and running it all in both appearances covers the branch on c.light.

@@ -60,6 +60,35 @@
     return dashboardColorsFor(pcLightMode());
 }
 
+namespace {
+
+// The palette colours that depend on whether a widget is enabled. The backgrounds do not: they are
+// the same in every colour group.
+struct PaletteStateColors
+{
+    QColor text;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+PaletteStateColors enabledPaletteColors(const DashboardColors& c)
+{
+    // The highlight is a dark teal in light and a brighter one in dark, so the text on it
+    // switches from white to near black.
+    const QColor onHighlight = c.light ? QColor(Qt::white) : QColor::fromRgb(0xFF05080D);
+    return {c.text, c.accent, c.accentStrong, onHighlight};
+}
+
+PaletteStateColors disabledPaletteColors(const DashboardColors& c)
+{
+    // A disabled selection swaps the colours of the disabled field around it, muted text on
+    // surfaceAlt. It stays as readable as that field and does not look active.
+    return {c.mutedText, c.mutedText, c.mutedText, c.surfaceAlt};
+}
+
+} // namespace
+
 rounded_panel::Look dashboardCardLook(qreal radius)
 {
     const DashboardColors colors = dashboardColors();
@@ -128,37 +157,33 @@
 
 // Starts from the widget's own palette, so roles not set here stay as they were. The colours do
 // not follow a later change of appearance; call this again then. A null widget is ignored.
+// The active, inactive and disabled groups all get the same roles, so a disabled widget shows no
+// colour left over from the palette it had before.
 void applyDashboardPalette(QWidget* widget)
 {
     if (!widget)
         return;
     const DashboardColors c = dashboardColors();
     QPalette p = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const PaletteStateColors enabled = enabledPaletteColors(c);
+    const PaletteStateColors disabled = disabledPaletteColors(c);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const PaletteStateColors& state = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, c.canvas);
-        p.setColor(group, QPalette::WindowText, c.text);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, c.surfaceAlt);
         p.setColor(group, QPalette::AlternateBase, c.surface);
-        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::Text, state.text);
         p.setColor(group, QPalette::Button, c.surfaceAlt);
-        p.setColor(group, QPalette::ButtonText, c.text);
+        p.setColor(group, QPalette::ButtonText, state.text);
         p.setColor(group, QPalette::PlaceholderText, c.mutedText);
-        p.setColor(group, QPalette::Highlight, c.accentStrong);
-        // The highlight is a dark teal in light and a brighter one in dark, so the text on it
-        // switches from white to near black.
-        p.setColor(group, QPalette::HighlightedText, c.light ? QColor(Qt::white) : QColor::fromRgb(0xFF05080D));
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
         p.setColor(group, QPalette::ToolTipBase, c.surface);
         p.setColor(group, QPalette::ToolTipText, c.text);
-        p.setColor(group, QPalette::Link, c.accent);
+        p.setColor(group, QPalette::Link, state.link);
         p.setColor(group, QPalette::Mid, c.sectionBorder);
     }
-    // Disabled widgets keep the same backgrounds and differ by their muted text.
-    p.setColor(QPalette::Disabled, QPalette::Window, c.canvas);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.surfaceAlt);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceAlt);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
